The release archives that the updater tests build are limited to 4 MiB once compressed. When the entries need more than that, the helper gives no error. It returns a cut-off archive, which is then signed and served like a good one, so the test fails later in a place that says nothing about the cause.

Let tests build archives as large as memory allows. When an archive can't be written, throw an exception that names the step and gives the reason, as already happens for keys, signatures and certificates. Archives that work today should come out as they do now.

The limit sits in `tar_gz`. It allocates `out` with `1 << 22` bytes, which is 4194304, and hands that address and size to `archive_write_open_memory`. The memory writer never enlarges the buffer, as the comment beside it says, so anything that compresses to more than 4 MiB can't be represented at all.

What makes this awkward is the silence. `archive_write_header`, `archive_write_data` and `archive_write_close` all return a status, and the present code ignores every one of them. When the buffer is full, libarchive reports an error, the loop carries on with the next entry, and `out.resize(used)` trims the vector to whatever got in before the failure. The caller receives an ordinary vector of bytes that happens to be half an archive.

The updater tests pass the result of `tar_gz` straight to the signing key and then to the loopback server. A signature over truncated bytes is still a correct signature over those bytes, so verification would pass and the failure would appear only during unpacking. Whoever reads that failure would probably suspect the installer first, not the helper that built the input.

Raising the constant would be the smallest remedy, but it only moves the limit, and every small archive would pay for a larger zeroed allocation. Retrying with a doubled buffer would work too, at the price of compressing everything again on each attempt. libarchive already offers the right tool: `archive_write_open` takes a write callback, and the callback can append each block to a vector. The vector then grows with the output and no size has to be guessed.

One difference between the two ways of opening matters. With a callback, libarchive by default pads the last block with zero bytes up to its full block size, 10240 bytes, whereas the memory writer turns that padding off by itself. If I only swapped the open call, an archive that compresses to 200 bytes would come out as 10240 bytes, most of them zeros after the gzip stream. Some readers tolerate that and some complain. Calling `archive_write_set_bytes_in_last_block(a, 1)` before opening keeps the output free of padding, as it is today.

The callback is called from C code, so no C++ exception may pass through it. Appending to a vector can throw when memory runs out. I therefore catch `std::exception` inside `append_to_vector`, record its text with `archive_set_error` and return -1, which libarchive treats as a failed write. The calling function then sees an error status and throws from C++ code, where that is safe.

For the statuses I want one small function, `check_archive`, that takes the result and a description of the step. It lets `ARCHIVE_WARN` and anything milder through and throws `std::runtime_error` for anything worse. Letting warnings pass is deliberate. libarchive can return a warning for a name it has trouble converting while still writing the entry, and `tar_gz` is documented as not checking names. A test that builds an archive with an odd name should keep getting it.

Content needs a slightly different check, because `archive_write_data` returns a byte count on success and a negative status on failure. `write_content` handles both: a negative value goes to `check_archive`, and a count that differs from `e.content.size()` is thrown as content that was cut short. The second case shouldn't occur, since the size set in the header is the size of the same string, but it is the very kind of silent loss I am trying to rule out.

Once steps can throw, the bare `archive*` and `archive_entry*` would leak on the way out, because `archive_entry_free` and `archive_write_free` are reached only on the straight path. I give both to `std::unique_ptr` with small deleters, `ArchiveWriter` and `OwnedEntry`. The plain names `a` and `entry` stay as borrowed pointers, so the code that fills in each entry needs no change.

Ownership brings an ordering rule. Freeing a writer that is still open closes it first, and closing can still write through the callback. `out` therefore has to be declared before `writer`, so that it is destroyed after it. If the order were reversed, an exception in the middle of an archive could make libarchive append to a vector that no longer exists. That deserves a comment, as the order looks arbitrary otherwise.

Take one file entry holding 6 MiB of random bytes, which gzip can't shrink. Under the present lines the result is at most 4194304 bytes, so it can't contain the 6291456 bytes of content, and nothing is thrown. Under the new lines the callback keeps appending, the close succeeds, and the result is a complete archive of a little over 6 MiB.

Take instead one file named `quarn` with the content `hello`. Today a 4 MiB vector is allocated and cut down to the few hundred bytes or less that were used. Afterwards the vector starts empty and ends at that same kind of length, with the same filter, the same tar format and no padding. The entry's name, mode and size are set exactly as before, so the tests that build small releases should notice nothing.

Two comments have to follow. The opening comment lists which failures are thrown, and archives now belong in that list. The remark on hard links says that only plain files reach `archive_write_data`; that call moves into `write_content`, so the remark should name the function the loop really calls. The signature of `tar_gz` stays as it is, so callers need no change.

A test worth having would build an archive from several megabytes of bytes that don't compress, read it back and compare the content with what went in, since that is exactly the case that fails now. A second could check that a small archive doesn't end in a run of zero padding, which would pin down the block setting. Failure inside the callback is hard to provoke without exhausting memory, so I would leave that path to careful reading.

@@ -3,15 +3,19 @@
  * files in minisign's format, gzip-compressed tar archives, test certificates and an https server
  * on the loopback address. A test makes the certificates first, starts the server with them, and
  * then asks it for urls, since its port is known only once it is bound. Bodies given to the server
- * are shared with the threads that answer requests, so a mutex guards them. Failures in making a
- * key, a signature or the certificates are thrown as exceptions.
+ * are shared with the threads that answer requests, so a mutex guards them. Archives are built in
+ * memory and grow with their entries, so a test can publish a release as large as memory allows.
+ * Failures in making a key, a signature, an archive or the certificates are thrown as exceptions.
  */
 #include "tests/update_signing.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <exception>
 #include <httplib.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,6 +41,48 @@
         s += digits[id[i] & 15];
     }
     return s;
+}
+
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchiveWriter = std::unique_ptr<archive, FreeWriter>;
+
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using OwnedEntry = std::unique_ptr<archive_entry, FreeEntry>;
+
+// Throws when a libarchive call failed, with the step and libarchive's own reason. A warning
+// passes, because the entry is written all the same, for instance when its name can't be converted.
+void check_archive(archive* a, int result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+// The write callback of an archive: appends each block to the vector given as client data.
+// libarchive calls it from C code, which an exception mustn't cross, so running out of memory is
+// handed back as a failed write.
+la_ssize_t append_to_vector(archive* a, void* client_data, const void* buffer, size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(client_data);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+// Writes a plain file's bytes after its header. The result of archive_write_data is a count of
+// bytes when it worked and a negative status when it didn't.
+void write_content(archive* a, const ArchiveEntry& e) {
+    const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+    if (written < 0) check_archive(a, static_cast<int>(written), "writing the content of " + e.name);
+    if (written < 0 || static_cast<size_t>(written) != e.content.size())
+        throw std::runtime_error("the content of " + e.name + " was cut short");
 }
 
 }  // namespace
@@ -124,18 +170,25 @@
            "\n" + b64(std::vector<std::uint8_t>(global_signature.begin(), global_signature.end())) + "\n";
 }
 
+// Writes the entries in the order given. The result is always a whole archive: a step that fails
+// is thrown, so a test never signs or serves one that was cut off.
 std::vector<std::uint8_t> tar_gz(const std::vector<ArchiveEntry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    // The compressed archive must fit in these 4 MiB, as the memory writer doesn't grow the
-    // buffer. The vector mustn't be resized before the archive is closed, because libarchive
-    // writes through its address.
-    std::vector<std::uint8_t> out(1 << 22);
-    size_t used = 0;
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // Declared before the writer so that it is destroyed after it. When an exception leaves this
+    // function, freeing the open writer closes it first, and that can still append here.
+    std::vector<std::uint8_t> out;
+    ArchiveWriter writer(archive_write_new());
+    if (!writer) throw std::runtime_error("can't make an archive writer");
+    archive* a = writer.get();
+    check_archive(a, archive_write_add_filter_gzip(a), "choosing gzip");
+    check_archive(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
+    // With a write callback libarchive fills the last block up with zero bytes by default. A last
+    // block of any length keeps those out, so the result ends where the gzip stream ends.
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block's size");
+    check_archive(a, archive_write_open(a, &out, nullptr, append_to_vector, nullptr), "opening the archive");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        OwnedEntry owned(archive_entry_new());
+        if (!owned) throw std::runtime_error("can't make an archive entry for " + e.name);
+        archive_entry* entry = owned.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         switch (e.type) {
@@ -157,20 +210,17 @@
                 break;
             case ArchiveEntry::Type::hardlink:
                 // A hard link goes in with its target's name and no data of its own; content is
-                // that name here, which is why only plain files reach archive_write_data.
+                // that name here, which is why only plain files reach write_content.
                 archive_entry_set_filetype(entry, AE_IFREG);
                 archive_entry_set_hardlink(entry, e.content.c_str());
                 break;
         }
-        archive_write_header(a, entry);
-        if (e.type == ArchiveEntry::Type::file) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    // Closing flushes the compressor and the tar trailer, so the used count is final only after
-    // this and the buffer is cut to it last.
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
+        check_archive(a, archive_write_header(a, entry), "writing the header of " + e.name);
+        if (e.type == ArchiveEntry::Type::file) write_content(a, e);
+    }
+    // Closing writes the tar trailer and flushes the compressor, so the vector is complete only
+    // after this, and a failure here spoils the archive as much as one in an entry.
+    check_archive(a, archive_write_close(a), "closing the archive");
     return out;
 }
 
